The rule that tiles one axis of a picture is hard to follow. One long function handles four different cases and hands back its answer partly by return value and partly through two output references, so initialize has to work with a half-filled Tiling. hasNextBlock then spells out the same end-of-block arithmetic separately for columns and rows. Please restructure this so that each case of the rule can be read alone, a tiling is complete once it exists, and both axes of the walk share one definition. Block counts, sizes, steps, walk order and refusals must stay exactly as they are.

The tiling rule currently lives in the body of calculateBlockSizeInOneDimension. It distinguishes four cases: one block over a short axis, two aligned blocks, three or more stretched blocks, and blocks of the given size when aligned is false. The first two cases return early, while the other two share an uninitialised int n and a common tail that computes outStep. To learn what one case yields, I have to trace which of three results has been set on which path.

The output references spread this awkwardness to initialize. Its lambda declares a Tiling without values, passes t.block and t.step as outputs and assigns the return value to t.blocks. The struct already describes precisely what the rule produces, but the rule does not use it. A Tiling therefore exists for a moment in an invalid state, and nothing but the order of the arguments tells block and step apart, since both are plain int references.

hasNextBlock has a related problem. It compares long(m_curX) + m_blockW with m_width, then long(m_curY) + m_blockH with m_height, and then computes the latter sum again for m_doneY. The two comparisons are written in opposite senses, one with less-than and the other with greater-or-equal, although both ask whether the current block reaches the picture's edge. nextOrigin takes four ints in a row, which are easy to put in the wrong order.

I want the rule to return a Tiling. A function tileAxis in the anonymous namespace chooses the case, and oneBlock, twoBlocks, stretchedBlocks and fixedBlocks each build a complete value for their own case. The struct has to move above these functions, because they return it. checkTiling keeps its place and its condition, and simply finds the type declared earlier.

calculateBlockSizeInOneDimension has to remain, with the same signature, because it is a public member and the tests call it directly with both references. It becomes a thin wrapper that copies block and step out of the Tiling and returns blocks. initialize calls tileAxis directly, so there is still one rule and both entry points get the same answer. Keeping the body in the member and wrapping it in a Tiling-returning helper would be a smaller change, but the four tangled cases would stay.

The arithmetic must keep its exact form. The rule mixes float and double: the two-block case divides in double, while the stretched case divides in float. Rewriting either expression to look more uniform could move a truncated result by one pixel, and that would shift blocks. I therefore carry every cast and every order of operations over unchanged, including the float comparison that decides whether two blocks suffice.

The order of the tests needs the same care. Today the single-block case comes first, before keep is computed, and the two-block test applies only when aligned is true. In tileAxis the single-block case still comes first, then keep is computed, then a call that is not aligned goes to fixedBlocks, and only an aligned call reaches the two-block comparison. This selects the same case for every input, including an overlap that makes keep zero or negative.

Take 1000 pixels, a block of 256 and an overlap of 64, aligned. keep is 0.75, and twice the block times keep is 384, which is not above 1000. The present lines count with a block of 272, get n = 5, set outBlockSize to 266 and outStep to 184. Under the new lines stretchedBlocks receives the same 256 and 0.75 and returns the Tiling 5, 266, 184, which the wrapper hands out as before.

With 300 pixels and the same block and overlap, 384 is above 300, so two blocks are enough. The present code computes 300 * 0.5 / 0.75 = 200 and rounds it above to 208, and rounds 150 above to 160 for the step. twoBlocks returns 2, 208 and 160 from the same expressions. A 100-pixel axis is shorter than the block and takes the first case both times, with one block of 112 and a step of 112.

For the walk I add a small Span that holds a block's origin, its length and the size of the axis. It answers where the block ends, whether it reaches the edge, and where the next origin lies. hasNextBlock builds one Span for x and one for y from the members. The members themselves stay, because they are public and other code of the class probably reads them between calls, so a stored cursor object is not an option here.

Span::next contains what nextOrigin did. The old test, block + next - size >= 1, is the same for integers as asking whether the moved origin plus the block is greater than the size, and the second form says directly what is meant. The sums stay in long, and the result is still limited to the range from 0 to INT_MAX, so the conversion to int remains safe.

On an axis of 1000 pixels with blocks of 266 and a step of 184, the origins are 0, 184, 368 and 552. The next candidate is 736, and 736 + 266 = 1002 passes the edge, so both the present and the new lines give 734. That block ends at exactly 1000, which counts as reaching the edge, so on the x axis the walk goes down, and on the y axis it ends with false.

One simplification follows from the structure. m_doneY is currently the smaller of the height and the end of the finished row of blocks. That line is reached only after the function has returned false for a block that ends at or beyond the height, so the end is always below m_height there and the minimum never selects the height. In the example, the row that starts at 552 ends at 818, and m_doneY becomes 818 either way. I can assign y.end() directly and correct the comment that speaks of a cap.

A test should pin down the results, since none of them may move. Useful cases are the three aligned ones above, the same 1000-pixel axis with aligned set to false, where the block must stay 256, and an axis exactly as long as the block, which takes one block. For the walk, the sequence of m_curX and m_curY together with m_doneY after each row covers the shared arithmetic. The comment at the top of the file also has to change, because initialize no longer asks calculateBlockSizeInOneDimension for its tiling.

@@ -1,7 +1,7 @@
 /*
  * Plans how BlockProcessor walks a picture in overlapping blocks, and moves that walk on.
- * initialize checks the planes. It then has calculateBlockSizeInOneDimension choose a block count,
- * size and step for each axis, with the border taken out, and checks that the buffers fit in
+ * initialize checks the planes. It then has tileAxis choose a block count, size and step for each
+ * axis, with the border taken out, and checks that the buffers fit in
  * memory. allocate builds the block and strip buffers and a ramp, and only after that are the
  * tiling and a reset cursor stored. hasNextBlock moves the cursor right along a row of blocks and
  * then down, pulling the last block of each axis back to end at the picture's edge.
@@ -35,6 +35,11 @@
     // Example: 100 gives 112, 16 gives 32 and 0 gives 16.
     return int((long(v) & ~15L) + 16);
 }
+
+/// How blocks lie along one axis: their count, their size and the distance between neighbours' origins.
+struct Tiling {
+    int blocks, block, step;
+};
 
 int blockCount(int imageSize, int blockSize, float keep)
 {
@@ -58,14 +63,73 @@
     return step > blockSize ? truncated(float(blockSize) * keep) : truncated(double(step));
 }
 
-/// Moves a block's origin on, and back again to end at the picture's edge where it would pass it.
-int nextOrigin(int origin, int step, int block, int size)
-{
-    const long next = long(origin) + step;
-    // Example: blocks of 266 in 1000 pixels, origin 552, step 184: 736 + 266 passes 1000, so the
-    // origin becomes 734.
-    return int(limit(block + next - size >= 1 ? long(size) - block : next, 0L, long(INT_MAX)));
-}
+/// One block over the whole axis, rounded above to a multiple of 16: 100 pixels give 112.
+Tiling oneBlock(int imageSize)
+{
+    const int block = alignedAbove(imageSize);
+    return {1, block, block};
+}
+
+/// Two blocks, with size and step rounded above to multiples of 16.
+Tiling twoBlocks(int imageSize, float keep)
+{
+    // Example: 300 pixels and keep 0.75 give blocks of alignedAbove(200) = 208 at a step of
+    // alignedAbove(150) = 160.
+    const int block = alignedAbove(truncated(double(imageSize) * 0.5 / double(keep)));
+    return {2, block, alignedAbove(imageSize / 2)};
+}
+
+/// At least three blocks, their size stretched so that the kept parts of all span the image.
+Tiling stretchedBlocks(int imageSize, int blockSize, float keep)
+{
+    // Example: 1000 pixels, blocks of 256 and keep 0.75: blockCount with 272 gives 5, so blocks of
+    // 1000 / 5 / 0.75 = 266, and blockStep gives a step of 184.
+    const int blocks = std::max(blockCount(imageSize, alignedAbove(blockSize), keep), 3);
+    const int block = truncated(float(imageSize) / float(blocks) / keep);
+    return {blocks, block, blockStep(imageSize, block, blocks, keep)};
+}
+
+/// At least two blocks of just the size asked for.
+Tiling fixedBlocks(int imageSize, int blockSize, float keep)
+{
+    const int blocks = std::max(blockCount(imageSize, blockSize, keep), 2);
+    return {blocks, blockSize, blockStep(imageSize, blockSize, blocks, keep)};
+}
+
+/// The tiling rule of one axis, for initialize and calculateBlockSizeInOneDimension alike.
+Tiling tileAxis(int imageSize, int blockSize, int overlap, bool aligned)
+{
+    if (imageSize <= blockSize)
+        return oneBlock(imageSize);
+    // The part of a block that its neighbour does not overlap. Example: 256 and 64 give 0.75.
+    const float keep = 1.0f - float(overlap) / float(blockSize);
+    if (!aligned)
+        return fixedBlocks(imageSize, blockSize, keep);
+    // Two blocks are enough when twice a block's kept part is longer than the image.
+    if (float(2L * blockSize) * keep > float(imageSize))
+        return twoBlocks(imageSize, keep);
+    return stretchedBlocks(imageSize, blockSize, keep);
+}
+
+/// Where the walk's current block lies along one axis of the picture.
+struct Span {
+    int origin, block, size;
+
+    /// The first pixel after the block.
+    long end() const { return long(origin) + block; }
+
+    /// Whether the block leaves no pixel of the axis after it.
+    bool reachesEdge() const { return end() >= size; }
+
+    /// The next block's origin, moved back to end at the picture's edge where the block would pass it.
+    int next(int step) const
+    {
+        const long moved = long(origin) + step;
+        // Example: blocks of 266 in 1000 pixels, origin 552, step 184: 736 + 266 passes 1000, so
+        // the origin becomes 734.
+        return int(limit(moved + block > size ? long(size) - block : moved, 0L, long(INT_MAX)));
+    }
+};
 
 void checkInputs(const std::vector<cv::Mat>& in, const std::vector<cv::Mat>& out)
 {
@@ -93,11 +157,6 @@
     }
 }
 
-/// One axis of a tiling.
-struct Tiling {
-    int blocks, block, step;
-};
-
 /// A walk that does not move on would never end.
 void checkTiling(const char* argument, const Tiling& t, int imageSize)
 {
@@ -132,10 +191,8 @@
     PIXMILL_CHECK(blockSizeY > INT_MIN / 2, kInitialize, "blockSizeY", blockSizeY, "a block's height");
     const cv::Mat& picture = in[0];
     const auto tiling = [&](const char* argument, int imageSize, int blockSize) {
-        Tiling t;
-        // Tiling always asks for aligned blocks, and for their size without the border on both
-        // sides.
-        t.blocks = calculateBlockSizeInOneDimension(imageSize, blockSize - 2 * border, overlap, t.block, t.step, true);
+        // Always asks for aligned blocks, and for their size without the border on both sides.
+        const Tiling t = tileAxis(imageSize, blockSize - 2 * border, overlap, true);
         checkTiling(argument, t, imageSize);
         return t;
     };
@@ -203,34 +260,10 @@
 int BlockProcessor::calculateBlockSizeInOneDimension(int imageSize, int blockSize, int overlap, int& outBlockSize,
                                                      int& outStep, bool aligned) const
 {
-    // An axis no longer than the block takes one block, rounded above to a multiple of 16: 100
-    // pixels give 112.
-    if (imageSize <= blockSize) {
-        outBlockSize = outStep = alignedAbove(imageSize);
-        return 1;
-    }
-    const float keep = 1.0f - float(overlap) / float(blockSize);
-    // Two blocks are enough when twice a block's kept part covers the image. Example: 300 pixels,
-    // blocks of 256 and overlap 64 give keep 0.75 and 384 > 300, so blocks of alignedAbove(200) =
-    // 208 at a step of alignedAbove(150) = 160.
-    if (aligned && float(2L * blockSize) * keep > float(imageSize)) {
-        outBlockSize = alignedAbove(truncated(double(imageSize) * 0.5 / double(keep)));
-        outStep = alignedAbove(imageSize / 2);
-        return 2;
-    }
-    int n;
-    if (aligned) {
-        // Takes at least three blocks and stretches their size so that n kept parts span the
-        // image. Example: 1000 pixels, 256, overlap 64: blockCount with 272 gives 5, so blocks of
-        // 1000 / 5 / 0.75 = 266, and blockStep gives a step of 184.
-        n = std::max(blockCount(imageSize, alignedAbove(blockSize), keep), 3);
-        outBlockSize = truncated(float(imageSize) / float(n) / keep);
-    } else {
-        n = std::max(blockCount(imageSize, blockSize, keep), 2);
-        outBlockSize = blockSize;
-    }
-    outStep = blockStep(imageSize, outBlockSize, n, keep);
-    return n;
+    const Tiling t = tileAxis(imageSize, blockSize, overlap, aligned);
+    outBlockSize = t.block;
+    outStep = t.step;
+    return t.blocks;
 }
 
 int BlockProcessor::estimateNumOfBlocks(int imageSize, int blockSize, float overlapRatio) const
@@ -240,18 +273,19 @@
 
 bool BlockProcessor::hasNextBlock()
 {
+    const Span x{m_curX, m_blockW, m_width}, y{m_curY, m_blockH, m_height};
     // The cursor moves right while the current block ends before the right edge.
-    if (long(m_curX) + m_blockW < m_width) {
-        m_curX = nextOrigin(m_curX, m_stepX, m_blockW, m_width);
+    if (!x.reachesEdge()) {
+        m_curX = x.next(m_stepX);
         return true;
     }
     // The current row of blocks reached the bottom edge, so the walk is over.
-    if (long(m_curY) + m_blockH >= m_height)
+    if (y.reachesEdge())
         return false;
     m_curX = 0;
     m_doneX = 0;
-    // Marks the rows that the finished row of blocks covered, capped at the height.
-    m_doneY = int(std::min<long>(m_height, long(m_curY) + m_blockH));
-    m_curY = nextOrigin(m_curY, m_stepY, m_blockH, m_height);
+    // Marks the rows that the finished row of blocks covered; it ended above the bottom edge.
+    m_doneY = int(y.end());
+    m_curY = y.next(m_stepY);
     return true;
 }
